Escaping a string value in JsonWriter repeats the same two-step sequence for every escaped character: write out the pending run, then append the escape. A future escape could easily omit the first step or misorder the two. Make them one operation, with identical JSON output.

In value(const QString&), ordinary characters collect in a run, and flush(end) writes that run and moves run past the character at end. It leaves a gap that the caller has to fill. Each of the six branches therefore calls flush(i) and then appends its own escape to m_out. The pairing is only a convention: a branch that appended first would put the escape ahead of the text before it, and a branch without flush(i) would also let the raw character out with the next run.

I let flush take the escape as a second parameter and append it between writing the run and advancing run. Stepping over a character and writing its replacement then happen together, and each branch for a short escape shrinks to a single call. A lookup function from character to escape would also remove the repetition, but it would need a way to say that a character has no escape, and the hidden characters would still need their hexadecimal digits computed. The if chain already reads well, so I keep its conditions and their order.

The escape has to be appended outside the end > run check. With two line feeds in a row, the second call has end equal to run, so there is no text to write, but \n must still go out. The closing flush(text.size()) replaces nothing, so the parameter defaults to an empty string, and appending that adds no bytes. The Text::IsHidden branch passes the \u prefix as its escape and appends the four digits afterwards, because they depend on the character.

The output stays the same. For a"b, flush(1) writes a today and the branch then adds \"; afterwards the one call writes a\", and flush(3) writes b in both cases. U+202E alone gives \u202e before and after. A test should pin down both of these, along with adjacent escapes, an escape at either end of the text, and an empty string.

@@ -91,35 +91,30 @@
     m_out += '"';
     // Runs of ordinary characters go out as UTF-8; the rest one by one, escaped.
     qsizetype run = 0;
-    // Writes the characters from run up to end and steps over the one at end: for a"b, flush(1)
-    // writes a and sets run to 2, and the last flush(3) writes b.
-    const auto flush = [&](qsizetype end) {
+    // Writes the characters from run up to end, then escape in place of the one at end: for a"b,
+    // flush(1, "\\\"") writes a\" and sets run to 2, and the last flush(3) writes b.
+    const auto flush = [&](qsizetype end, const char* escape = "") {
         if (end > run)
             m_out += QStringView(text).mid(run, end - run).toUtf8();
+        m_out += escape;
         run = end + 1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"')) {
-            flush(i);
-            m_out += "\\\"";
+            flush(i, "\\\"");
         } else if (c == QLatin1Char('\\')) {
-            flush(i);
-            m_out += "\\\\";
+            flush(i, "\\\\");
         } else if (c == QLatin1Char('\n')) {
-            flush(i);
-            m_out += "\\n";
+            flush(i, "\\n");
         } else if (c == QLatin1Char('\r')) {
-            flush(i);
-            m_out += "\\r";
+            flush(i, "\\r");
         } else if (c == QLatin1Char('\t')) {
-            flush(i);
-            m_out += "\\t";
+            flush(i, "\\t");
         } else if (Text::IsHidden(c)) {
             // Controls, the separators that end a line in JavaScript and the bidirectional
             // overrides reach the reader as text, never as what they do.
-            flush(i);
-            m_out += "\\u";
+            flush(i, "\\u");
             m_out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
         }
     }
